The random-edit test for kept indexes makes all its appends and removals through paths. xml.h also promises that add_child keeps kept indexes current and that remove_node removes a node as remove would, yet the random steps use neither. Have some of the random appends and removals go through these node calls on both documents, so that a stale index after them fails the test.

In the random steps, op 0, 1 and 2 (or an empty list) all call append_person, and op 4 and 5 both call d.remove with the path in nth. That leaves three operation numbers which only repeat what a neighbouring number already does. The header declares a second way to make the same changes: add_child appends below a parent node and states that kept indexes stay current, while remove_node takes a parent and a child and removes the child as remove would. Both are meant for work over many records, and kept indexes serve lists of that kind. A fault in their index upkeep would pass through these steps unnoticed.

I give op 2 to add_child and op 5 to remove_node, instead of raising the bound in pick(12) and adding operations at the end. This keeps the draws as they are: op still comes from pick(12), and the id of an appended person still takes one pick(10). A given seed should therefore still produce the same sequence of persons added and removed, and only the route into the document differs. Path appends keep op 0 and 1, path removals keep op 4, and inserts at op 3 are untouched, so both routes mix within one run.

Take op 2 with id 107 when pick(10) is not 0. Today this is append_person(107). With the change, add_person_node(107) finds Family/persons, adds a person element without text, and gives it an id attribute "107", a uid attribute and a name child with the text "n". When pick(10) is 0 the id is -1 and the id attribute is left out, so a member without a key is covered too. For op 5 with nth equal to "Family/persons/person[12]", today's call is d.remove on that path. The new code finds the list and that person as nodes and passes both to remove_node.

An empty list needs care. There the first branch runs whatever op is, so it must still append: with op 2 it appends by node, and with any other op by path. The removal branches are only reached when count is not 0, and nth then names an existing person, so remove_node has a real child to remove. The order of calls inside add_person_node matters as well: the person must exist before its attributes, and a null result has to stop the rest, because add_child refuses a null parent.

The helper named both probably only compares the two results, so a node call that failed on both documents would look like agreement. For that reason each new helper also expects its own result to be 0. The lookups after each step, which probably compare the kept index with the walk, then judge the node calls exactly as they judge the path calls. No separate assertions about the index are needed, and no existing check is dropped or loosened.

@@ -41,6 +41,30 @@
     both([&](xml& d) {
       return d.append(0, "Family/persons/person") + (id >= 0 ? d.set_attr_int(0, "Family/persons/person/id", id) : 0) +
              d.set_attr_int(0, "Family/persons/person/uid", uid) + d.set_text(0, "Family/persons/person/name", "n");
+    });
+  }
+
+  // The person append_person makes, built node by node below the list, as
+  // work over many records does. id -1: a person without id.
+  void add_person_node(int id) {
+    const int uid = next_uid_++;
+    both([&](xml& d) {
+      const XmlNode* person = d.add_child(d.find_node(0, "Family/persons"), "person", nullptr, false);
+      const int failed = !person || (id >= 0 && !d.add_child(person, "id", std::to_string(id).c_str(), true)) ||
+                         !d.add_child(person, "uid", std::to_string(uid).c_str(), true) ||
+                         !d.add_child(person, "name", "n", false);
+      EXPECT_EQ(failed, 0) << "uid " << uid;
+      return failed;
+    });
+  }
+
+  // Removes the person at the path by its node and the list's.
+  void remove_person_node(const std::string& path) {
+    both([&](xml& d) {
+      const XmlNode* persons = d.find_node(0, "Family/persons");
+      const int failed = d.remove_node(persons, d.find_node(0, path.c_str()));
+      EXPECT_EQ(failed, 0) << path;
+      return failed;
     });
   }
 
@@ -122,15 +146,22 @@
     const int op = pick(12);
     std::string trace = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
     if (count == 0 || op <= 2) {
-      append_person(pick(10) == 0 ? -1 : id);
+      const int new_id = pick(10) == 0 ? -1 : id;
+      if (op == 2) {
+        add_person_node(new_id);
+      } else {
+        append_person(new_id);
+      }
     } else if (op == 3) {
       const int uid = next_uid_++;
       both([&](xml& d) {
         return d.insert(0, nth.c_str()) + d.set_attr_int(0, "Family/persons/person/uid", uid) +
                d.set_attr_int(0, "Family/persons/person/id", id);
       });
-    } else if (op == 4 || op == 5) {
+    } else if (op == 4) {
       both([&](xml& d) { return d.remove(0, nth.c_str()); });
+    } else if (op == 5) {
+      remove_person_node(nth);
     } else if (op == 6) {
       both([&](xml& d) { return d.set_attr_int(0, (nth + "/id").c_str(), id); });
     } else if (op == 7) {
